With warnings on, the string functions report one thing: a missing readinf$ key file. Elsewhere they stay silent where a script most likely goes wrong. left$, right$ and mid$ throw away the text built before them, string$ ignores everything after its first character, and an empty readinf$ key yields nothing. When chr$, string$, left$, right$ or mid$ refuses an argument, the author sees "Illegal function call" without the function or the reason. Report these cases as findings while warnings are on. Results, the fatal error and the existing finding must stay the same, and nothing new is said with warnings off.

The string functions already have one opt-in voice. The ReadInf case asks platform_ for its Diagnostics and, when there is one, reports a key file that does not exist. Every other doubtful situation in these cases passes without a word, even when warnings are on. Diagnostics is meant for exactly this: things a script does that run, but are probably not what its author meant.

The worst of them is the replacing group. Left, Right and Mid end in result.assign, while the other functions go through append. A script author who joins a label and a left$ expects both parts, and gets only the second. Suppose result holds "Name: " and left$ is applied to "abcdef" with a count of 3. The present lines leave result as "abc", and the label is gone without a trace.

That replacement is documented language behaviour, both in the comment above stringFunctionValue and in the StringFunction enum, which separates appending functions from replacing ones. Scripts may depend on it, so turning assign into append is out of the question. What is missing is a report. With the same input, result must still end as "abc", and the finding should say that left$ replaces the text before it in its expression.

string$ has a smaller corner of the same kind. It repeats a.text[1][0], so a count of 3 with "ab" gives "aaa" and the "b" has no effect. The existing comment knows this, but the author of the script is never told. A text of more than one character is the sign that something else was intended, so that is the condition for the finding.

readinf$ has an empty-key corner next to the missing-file one. ReadInfValue is documented to give the empty string for an empty key, which looks the same to a script as a key that the file does not have. I report it beside the missing file. The two facts are independent, so both can be reported for one call, and the read that follows still happens as it does today. The missing-file text stays word for word.

The second half of the problem is the refusals. All of them go through illegalFunctionCall, which throws a RuntimeError carrying only "Illegal function call". The program reports the script and line, but one line can hold several of these functions, and nothing says which of them objected or to what value. For mid$ with a start of 0, the present lines give just that text. With warnings on, the author should first read "mid$ takes a start of 1 or more, not 0" and then get the same fatal error.

I could put the detail into the exception message instead. That would change the fatal text for everyone, including runs without warnings, and probably break tests that compare it. A finding followed by the unchanged throw gives the detail only to those who asked for it. So illegalFunctionCall becomes refuse, which reports the given pieces when there is a Diagnostics and then throws the same RuntimeError. All the callers of the old function in these cases move to it.

The most common refusal is a number below a lower bound: the counts of string$, left$, right$ and mid$, and the start of mid$. A small requireAtLeast covers those, so the wording is the same each time and the bound in the message is the bound in the test. chr$ has an upper bound too, so it keeps its own condition and calls refuse directly. The empty text of string$ does the same, because there is no number to name.

These helpers are free functions in the anonymous namespace and take the Diagnostics pointer as a parameter. Making them members would mean declaring them in the class, and nothing outside these cases needs them. stringFunctionValue fetches the pointer once at the top, so with warnings off the cost is a pointer read per call plus a few tests. The number texts are built only inside the failing branch, and the temporaries live until the call that uses them ends.

The wording of the findings needs some care. The receiver writes each finding once, presumably by comparing messages. If the replace finding quoted the lost text, a loop with a changing label could yield a new message on each pass, and the text itself may be thousands of characters long. So the replace and string$ findings are fixed sentences with no script text in them. The refusals do name the value, but the program ends at the first one, so they cannot repeat.

The replace finding appears only when result is not empty. A left$ that opens an expression loses nothing and must stay quiet, and so must one that follows an empty variable. This assumes that result starts empty for each expression. That is probably so, since the string is built up in it operand by operand, but it should be checked in both evaluators, because the token path and the compiled path both call stringFunctionValue. Having the check here means that both ways report alike.

I considered a finding for a mid$ start beyond the end of the text and decided against it. Walking through a string until mid$ gives the empty string is a normal way to write a loop, and a count larger than the rest of the text is just as ordinary. Reporting those would bury the useful findings. The comments that explain how those cases are clamped stay as they are.

The order of checks matters in a few places. Refusals must still come before result is touched, so requireAtLeast runs ahead of replaceWith and append, and a refused left$ gives no replace finding. For mid$ the start is checked before the count, so with a start of 0 and a count of -1 only the start is named. For string$ the count now comes first and the empty text second. Both end in the same error, and the empty test still precedes the read of the first character.

Tests should pin both sides. With a Diagnostics set, "Name: " followed by left$ gives "abc" and one finding, while left$ at the beginning of an expression gives none. string$ with 3 and "ab" gives "aaa" and a finding, and with "a" it gives none. An empty readinf$ key is reported, and a missing file still gives its old text. chr$ with 256 reports "chr$ takes a code of 0 to 255, not 256" and then throws "Illegal function call". With no Diagnostics set, the same inputs give the same strings and the same error, and nothing is reported.

@@ -1,11 +1,14 @@
 /*
  * Computes the evaluator's string functions, one case for each, into a result string that the
  * caller owns. Most cases add to it through append, which enforces the length limit; the substring
- * cases replace it with a piece no longer than their argument. Numeric arguments out of range
+ * cases replace it with a piece no longer than their argument. Arguments that a function refuses
  * throw before the result is touched. Keys, clock texts, files and warnings are reached through
- * platform_.
+ * platform_. While warnings are on, a refusal is explained by a finding before it throws, and
+ * findings tell where a function drops text or can only give the empty string.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "expr/Evaluator.h"
 #include "expr/FunctionNames.h"
@@ -20,7 +23,22 @@
 constexpr std::string_view kVersionText = "0.8i:0.4c";
 constexpr const char* kOutOfStringSpace = "Out of string space";
 
-[[noreturn]] void illegalFunctionCall() { throw platform::RuntimeError{platform::kIllegalFunctionCall}; }
+// Ends the program over an argument that a function does not take. The fatal message names
+// neither the function nor the argument, so `pieces` say it as a finding first; `warnings` is
+// null while warnings are off.
+[[noreturn]] void refuse(platform::Diagnostics* warnings, std::initializer_list<std::string_view> pieces) {
+  if (warnings) warnings->report(pieces);
+  throw platform::RuntimeError{platform::kIllegalFunctionCall};
+}
+
+// Refuses a `value` below `lowest`. `argument` is what the finding calls it, with its article:
+// "left$ takes a count of 0 or more, not -1".
+void requireAtLeast(int16_t lowest, int16_t value, std::string_view function, std::string_view argument,
+                    platform::Diagnostics* warnings) {
+  if (value >= lowest) return;
+  refuse(warnings, {function, " takes ", argument, " of ", std::to_string(lowest), " or more, not ",
+                    std::to_string(value)});
+}
 
 // The characters of `s` from `from` on, A-Z turned into a-z or a-z into A-Z.
 void changeCase(std::string& s, size_t from, bool toLower) {
@@ -31,6 +49,16 @@
     if (toLower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (!toLower && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
+}
+
+// Puts `piece` in the place of all that `result` held, which is a finding when it held anything.
+void replaceWith(std::string& result, std::string_view piece, std::string_view function,
+                 platform::Diagnostics* warnings) {
+  // The lost text is not quoted: it can be long, and in a loop it can differ on every pass,
+  // which would make a new finding each time.
+  if (warnings && !result.empty())
+    warnings->report({function, " replaces the text before it in its expression: that text is lost"});
+  result.assign(piece);
 }
 
 // The digits of x taken as an unsigned 16-bit number, without leading zeros.
@@ -64,12 +92,15 @@
 }
 
 // "left$", "right$" and "mid$" discard what the result held so far; the others append.
+// Findings change neither the result nor the error of a refused argument.
 void Evaluator::stringFunctionValue(StringFunction function, const Arguments& a, std::string& result) {
   platform::Console& console = platform_.console();
+  // Null while warnings are off.
+  platform::Diagnostics* const warnings = platform_.warnings();
   switch (function) {
     case StringFunction::Chr: {
       const int16_t code = a.integer[0];
-      if (code < 0 || code > 255) illegalFunctionCall();
+      if (code < 0 || code > 255) refuse(warnings, {"chr$ takes a code of 0 to 255, not ", std::to_string(code)});
       const char c = char(code);
       append(result, std::string_view(&c, 1));
       return;
@@ -92,19 +123,26 @@
     case StringFunction::Ver: append(result, kVersionText); return;
     case StringFunction::String: {
       const int16_t count = a.integer[0];
-      // The empty test must come first, because the next step reads the first character of the
-      // text.
-      if (a.text[1].empty() || count < 0) illegalFunctionCall();
+      requireAtLeast(0, count, "string$", "a count", warnings);
+      // The empty test must come before the append, which reads the first character of the text.
+      if (a.text[1].empty())
+        refuse(warnings, {"string$ takes a text of at least one character, not the empty string"});
+      if (warnings && a.text[1].size() > 1)
+        warnings->report({"string$ repeats only the first character of its text: the others are ignored"});
       // Repeats the first character alone: a count of 3 with "ab" appends "aaa", and a count of 0
       // appends nothing.
       append(result, std::string(size_t(count), a.text[1][0]));
       return;
     }
     case StringFunction::ReadInf:
-      // The file is looked for here only while warnings are on. A missing file is reported but
-      // does not stop the read below.
-      if (platform::Diagnostics* warnings = platform_.warnings(); warnings && !platform_.files().exists(a.text[0]))
-        warnings->report({"the key file ", platform::quoted(a.text[0]), " is not found: readinf$ gives the empty string"});
+      // The file is looked for here only while warnings are on. A missing file and an empty key
+      // are reported, each on its own, but do not stop the read below.
+      if (warnings) {
+        if (!platform_.files().exists(a.text[0]))
+          warnings->report(
+              {"the key file ", platform::quoted(a.text[0]), " is not found: readinf$ gives the empty string"});
+        if (a.text[1].empty()) warnings->report({"the key is empty: readinf$ gives the empty string"});
+      }
       append(result, ReadInfValue(platform_.files(), a.text[0], a.text[1]));
       return;
     case StringFunction::Hex: append(result, digitsOf(a.integer[0], "%X")); return;
@@ -113,27 +151,31 @@
     case StringFunction::RTrim: append(result, withoutTrailingSpaces(a.text[0])); return;
     case StringFunction::Left: {
       const int16_t n = a.integer[1];
-      if (n < 0) illegalFunctionCall();
+      requireAtLeast(0, n, "left$", "a count", warnings);
       // substr clamps the count, so an n beyond the length gives the whole text.
-      result.assign(a.text[0].substr(0, size_t(n)));
+      replaceWith(result, a.text[0].substr(0, size_t(n)), "left$", warnings);
       return;
     }
     case StringFunction::Right: {
       const int16_t n = a.integer[1];
-      if (n < 0) illegalFunctionCall();
+      requireAtLeast(0, n, "right$", "a count", warnings);
       const std::string_view s = a.text[0];
       // The size test keeps the subtraction from wrapping below zero. For "abcde" and n = 2,
       // substr(3) gives "de".
-      result.assign(size_t(n) < s.size() ? s.substr(s.size() - size_t(n)) : s);
+      replaceWith(result, size_t(n) < s.size() ? s.substr(s.size() - size_t(n)) : s, "right$", warnings);
       return;
     }
     case StringFunction::Mid: {
       const int16_t start = a.integer[1], count = a.integer[2];
-      if (start < 1 || count < 0) illegalFunctionCall();
+      requireAtLeast(1, start, "mid$", "a start", warnings);
+      requireAtLeast(0, count, "mid$", "a count", warnings);
       const std::string_view s = a.text[0];
       // Positions count from 1: "abcdef" with start 2 and count 3 becomes substr(1, 3), "bcd". A
       // start beyond the end gives the empty string, and a count running past the end is cut.
-      result.assign(size_t(start) > s.size() ? std::string_view() : s.substr(size_t(start) - 1, size_t(count)));
+      // Neither is a finding: loops that walk through a text end that way.
+      const std::string_view piece =
+          size_t(start) > s.size() ? std::string_view() : s.substr(size_t(start) - 1, size_t(count));
+      replaceWith(result, piece, "mid$", warnings);
       return;
     }
     case StringFunction::None: return;
